The fuzzer for the cloud storage answers looks only at the items of a listing page. It ignores the page's entry count and its marker, although these decide whether another page is fetched and where it starts, so a wrong value could lose files from a listing unnoticed. The date reader is never called directly with arbitrary text either.

Please have the fuzzer check that the count and marker of an accepted page agree with the names read from the same body, and that a date read from arbitrary text is valid. Add starting inputs for both.

The listing part of LLVMFuzzerTestOneInput calls readPage and goes straight to its items member in the range-for. The other two members of the returned Page, entryCount and marker, are discarded with the temporary. They matter as much as the items: a page with pageLimit entries means that another page may follow, and marker is the last entry's name, where that next page starts. A fault in either would skip or repeat part of a container, and the fuzzer would still accept the body.

The simplest independent witness is readNames, which returns every text name of a page in order and works on the same bytes. I prefer it to parsing the JSON a second time inside the fuzzer, because a private parser would have to copy the rules for what counts as an entry and could be wrong in its own way. Comparing two readers of the same body also catches the case where one of them changes and the other does not.

The relations I can rely on follow from the header's description. An entry has at most one text name, so there are never more names than entries. An entry without a text name gives no item, so there are never more items than names. A marker, when present, must equal the last name. When there are as many names as entries and at least one name, the last entry has a name too, so the marker must be present. I do not demand a marker when some entry lacks a name, because that entry may be the last one.

Take a page with the two names "photos/a.txt" and "photos/b.txt". By the header's rules the count is 2 and the marker is "photos/b.txt". If readPage gave "photos/a.txt" or no marker at all, the present loop would still pass, since it sees only the two items. With the new comparison both results abort. For a page whose three entries carry the name "photos/a.txt", the number 7 and no name, readNames gives one name against a count of 3. That is legitimate, so neither count comparison fires and an absent marker is accepted.

There is a trap in where the comparison runs. It sits inside the try block that swallows TessalError, so if readNames refused a body that readPage had just accepted, the disagreement would vanish in the catch. readNames throws only for a body that is not JSON, and an accepted page is JSON, so such a throw is itself a fault. I therefore put the comparison in a noexcept function, where an escaping exception terminates the process and the fuzzer records it as a crash. The per-item checks keep their conditions, and the page is merely held in a variable so that both checks can use it.

readDate needs a more direct route. Today it is reached at best through a last_modified value inside well-formed JSON, which mutation rarely keeps intact while it varies the date. Passing the whole input to it as UTF-8 text removes that obstacle. The input "2014-01-15T16:41:49Z" is not JSON, so today it only exercises the refusals, whereas with the direct call it should yield a valid QDateTime. The header promises no exception from readDate, so I call it outside any try block. I assert only that a returned date is valid, since requiring a particular date would mean writing a second date parser.

The starting inputs should lead to these paths at once: one page that mixes a named entry with a numeric and a missing name, and three bare dates, namely one with a fraction and no zone, one with Z and one with an offset. They go after the existing inputs, because writeFuzzSeeds numbers its files by position and the earlier numbers then stay put. The opening comment lists what the fuzzer feeds and checks, so it has to mention the dates, the count and the marker as well.

@@ -3,7 +3,9 @@
 // listing page below a folder and a page of segment names. A reader either
 // refuses the body with a TessalError or gives what its rules allow: a
 // token and a storage address, items that stay below the folder with no
-// piece that climbs or splits, no negative size.
+// piece that climbs or splits, no negative size, an entry count and a
+// marker that agree with the page's names. The same bytes also go as text
+// to the reader of a listing's dates, which gives a valid date or none.
 
 #include "FuzzSeeds.h"
 #include "TessalCore/core/RemoteNames.h"
@@ -14,6 +16,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+// The count and the marker of a page decide whether and where the next one
+// starts, so both must agree with the names in the body. noexcept: a body
+// that readPage accepts is JSON, so readNames must not refuse it.
+static void checkPaging(const QByteArray& body, const RackspaceListing::Page& page) noexcept
+{
+    const QStringList names = RackspaceListing::readNames(body);
+    // An entry has at most one name, and one without a name gives no item.
+    if (names.size() > page.entryCount || page.items.size() > names.size())
+        std::abort();
+    if (page.marker && (names.isEmpty() || names.last() != *page.marker))
+        std::abort();
+    // Where every entry has a name, so has the last one.
+    if (!page.marker && !names.isEmpty() && names.size() == page.entryCount)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,6 +42,11 @@
         R"([{"name": "photos/", "bytes": 0, "hash": "d41d8cd98f00b204e9800998ecf8427e", "content_type": "application/directory", "last_modified": "2014-01-15T16:41:49.390270"}, {"name": "photos/2021/a b.jpg", "bytes": 3, "hash": "00000000000000000000000000000000", "content_type": "application/octet-stream", "last_modified": "2026-12-17T15:05:28.709962"}])",
         R"([{"name": "photos/a/../../x", "bytes": 5, "last_modified": "2014-01-15T16:41:49Z"}, {"name": "photos/line\nfeed", "bytes": -4}])",
         R"([{"name": "big/1700000000/250000000/00000000", "bytes": 104857600}, {"name": "big/1700000000/250000000/00000001", "bytes": 104857600}])",
+        R"([{"name": "photos/a.txt", "bytes": 1, "last_modified": "2014-01-15T16:41:49.390270"}, {"name": 7, "bytes": 2}, {"bytes": 3}])",
+        // Bare dates, for the date reader.
+        "2014-01-15T16:41:49.390270",
+        "2014-01-15T16:41:49Z",
+        "2014-01-15T18:41:49+02:00",
     });
     return 0;
 }
@@ -30,6 +54,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Refuses a text by giving nothing, so it needs no try.
+    const std::optional<QDateTime> date = RackspaceListing::readDate(QString::fromUtf8(body));
+    if (date && !date->isValid())
+        std::abort();
     try {
         const RackspaceIdentity::Answer answer = RackspaceIdentity::readAnswer(body, QStringLiteral("ord"));
         if (answer.token.isNull() || answer.storageURL.isNull())
@@ -39,7 +67,9 @@
     const QString prefix = QStringLiteral("photos/");
     try {
         const QDateTime now = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-        for (const FileItem& item : RackspaceListing::readPage(body, prefix, now).items) {
+        const RackspaceListing::Page page = RackspaceListing::readPage(body, prefix, now);
+        checkPaging(body, page);
+        for (const FileItem& item : page.items) {
             if (item.size() < 0 || !item.path().startsWith(QLatin1Char('/') + prefix)
                 || item.name().isEmpty())
                 std::abort();
